Judging whether a suggested response answers a direct ask is hard to follow and to change. One long function spots repeated speech, decides which prep notes, brief and summary may be used, finds the utterances that call for the response, and matches the clauses. It reads the window again for each note marked for use only when asked, and it gathers the sources even when nobody asked for anything. The walk over spoken clauses is also written out twice. Give each of these decisions one readable place and avoid the needless work. The cards let through or refused must stay the same.

The function I want to untangle is `responseIsGroundedByDirectAsk`. At present its body does four jobs in a row: it refuses a response that repeats a spoken clause, collects the sources that may be used, collects the utterances that could ground the response, and finally compares source clauses with the response. Each job has its own rules and its own explanatory comments, so the overall argument is hard to see between them.

The repeat check is the most deeply nested part. It loops over utterances, then sentences, then clauses, and it returns false from the innermost level. In that position false means "this is a repeat", although in the function as a whole it means "not grounded". As a separate function, `repeatsSpokenClause` can return true for a repeat, and the caller then says plainly what a repeat leads to.

The same sentence and clause walk appears a second time in `restatesStatement`, with the same `clausePattern()` and a different test inside. If someone later changes how spoken text is cut, both loops have to change together. I therefore want one small template, `anySpokenClause`, that takes the test as an argument. A function that returns a list of clauses would also work, but it would cut every sentence before the first clause is tested. The template stops at the first accepted clause, as the two loops do now.

The source gathering has a different weakness. For every note whose restriction is "asked", the present code walks the window and calls `directAsk` for each utterance until one both is an ask of the user and shares two topic words with the note. The program already has `hasDirectMatchingAsk`, which answers this question for a window and a list of sources, and `detail::directAsks`, which gives the asks of a window and has a table of its own for remembered results. The private loop, with its `asked` flag and its `break`, is a second spelling of the same rule.

I replace that loop with a call to `hasDirectMatchingAsk` with a list holding just `intent.line`. The call has to be made per note. If I passed all the restricted notes at once, a single ask about the budget would release a note about hiring as well, and the present code clearly avoids that. The rule of two shared topic words also has to be the same on both sides. The comment on that function says two, so the replacement is probably exact, but I check it against the body before relying on it.

`askedIsDirectedAtUser` has the same habit in a smaller form. It walks the utterances, calls `directAsk`, and skips those without a shape or with a shape that does not agree. Taking the list from `detail::directAsks` removes the missing-shape case, so only the `shapesAgree` test remains. The order of the utterances does not matter for the result, because the function returns true as soon as one utterance passes. Below that point the loop still uses `u.text` in the same way.

The order of work inside `responseIsGroundedByDirectAsk` can improve too. Today the notes are read and the summary is capped before the code finds out whether `asking` is empty, and an empty `asking` returns false whatever the sources hold. I move the gathering behind that check. The utterance collection uses the window, the user name and the response text, and none of the sources, so the two steps can change places without affecting the result.

A quiet meeting shows the difference. Suppose the window holds only "Priya - The deck is ready." and the proposed response has five content words, none of which occur in that line. The repeat check finds zero words present, which is below the needed 4.0, and passes on. Under the present lines the code then goes through the personal notes, appends the brief and the capped summary, finds `asking` empty and returns false. Under the new lines it finds `asking` empty and returns false without having read a single note.

The prefilter in the repeat check deserves care, because it is easy to damage while moving it. With five content words `needed` is 4.0. An utterance whose lowered text contains three of them is skipped before it is split, while one containing four goes on to the clause comparison. There a clause sharing four topic words gives 4 / 5, which meets the 0.8 bound, but it still has to pass `aligns` and `specificsSupported`. I keep the multiplication, the division and the order of the three tests exactly as they are, so that a borderline response is judged as before.

The division by the number of content words is safe only because `responseIsGroundedByDirectAsk` returns early when there are fewer than two. That guard stays in the caller, since it also expresses the minimum overlap needed with an ask. I pass the word set into `repeatsSpokenClause` and do not compute it again there. The helper sits in an unnamed namespace and has this one caller, so it does not need a second guard.

The rules about sources move together into `usableSources`. Goals and notes marked "never" are still left out, a note marked "asked" still needs an ask on its own topic, and the words "only if asked" are still cut from the note before it is compared. The brief and the summary still follow the notes, and the summary is still capped at 1500. The `onlyIfAsked` pattern moves along, because nothing else in the old function needs it.

I leave the collection of `asking` where it is. It mixes direct asks with statements of a missing fact such as "the date is unclear", and it skips the user's own utterances explicitly. The list from `detail::directAsks` could not replace it, since it would lose those statements. The loop is short, and its result feeds straight into the final comparison, so moving it away would make the function harder to read. The comment above the function does need new wording, because the sources are now gathered after the utterances are found.

No caller has to change. The gate calls `responseIsGroundedByDirectAsk`, `askedIsDirectedAtUser` and `restatesStatement` with the signatures they have now, and the new helpers are local. In `restatesStatement` the whole utterance is still compared first and the clauses afterwards, so "Great, the deck is ready." still matches "The deck is ready" through its second clause.

Tests should pin down the decisions and not the helpers. One case is a restricted note with an ask on its topic, paired with the same note and an ask about something else, where only the first may ground a response. A second is a response that repeats a spoken clause while the brief supports it, which must be refused. A third is a window without any ask or missing fact, where a supporting brief must not be enough. A last one is a window with two restricted notes and one ask, which guards against releasing both notes together.

@@ -20,6 +20,19 @@
 {
     static const QString pattern = QStringLiteral("\\n|[,;]|\\s+(?:and|but|while|whereas)\\s+");
     return pattern;
+}
+
+// True when one clause of a spoken text passes the test. The clauses are tried in spoken order, and
+// the first one that passes ends the search.
+template <typename Test> bool anySpokenClause(const QString &text, Test test)
+{
+    for (const QString &sentence : sentences(text)) {
+        for (const QString &clause : split(sentence, clausePattern())) {
+            if (test(clause))
+                return true;
+        }
+    }
+    return false;
 }
 
 // The shape of a direct ask of the user, or none when the utterance is not one.
@@ -58,6 +71,64 @@
 }
 
 namespace {
+
+// True when the response only repeats a clause of the conversation, which is no help. `words` are
+// the content words of the response; there must be at least one.
+bool repeatsSpokenClause(const QString &text, const QSet<QString> &words,
+                         const QString &conversation)
+{
+    // A clause can share a content word only when its lowered text, "&" removed, holds it (every
+    // content word is a prefix of a word there). With five content words four must be present;
+    // three end the check for this utterance before it is split.
+    const double needed = 0.8 * double(words.size());
+    for (const AssistantUtterance &u : utterances(conversation)) {
+        const QString lowered = u.text.toLower().remove(QLatin1Char('&'));
+        const qsizetype present =
+            std::count_if(words.cbegin(), words.cend(),
+                          [&lowered](const QString &word) { return lowered.contains(word); });
+        if (double(present) < needed)
+            continue;
+        // The three tests belong together. A clause on the same topic with another number or
+        // another verb does not align, so it does not make the response a repeat.
+        const bool repeated = anySpokenClause(u.text, [&](const QString &clause) {
+            return double(topicOverlap(text, clause)) / double(words.size()) >= 0.8 &&
+                   aligns(text, clause) && specificsSupported(text, clause);
+        });
+        if (repeated)
+            return true;
+    }
+    return false;
+}
+
+// The texts a response may draw on now: the notes their restrictions release, the brief and the
+// summary.
+QStringList usableSources(const QString &transcriptWindow, const QStringList &personalLines,
+                          const QString &contextBrief, const QString &summary,
+                          const std::optional<QString> &userName, bool allowUnnamedAsk)
+{
+    static const QRegularExpression onlyIfAsked =
+        AssistantUnicode::pattern(QStringLiteral("\\bonly if asked\\b"), true);
+    QStringList sources;
+    for (const AssistantPersonalIntent &intent : personalIntents(personalLines)) {
+        // Goals are what the user wants to raise, not facts to answer with, and lines marked
+        // "never" must not reach the response.
+        if (intent.goal || intent.restriction == QLatin1String("never"))
+            continue;
+        // Each line is tested alone, so an ask about something else does not release it.
+        if (intent.restriction == QLatin1String("asked") &&
+            !hasDirectMatchingAsk(transcriptWindow, QStringList{intent.line}, userName,
+                                  allowUnnamedAsk))
+            continue;
+        // The restriction's own words are cut out so that they do not become part of the clause to
+        // align.
+        sources.append(AssistantUnicode::replaceAll(intent.line, onlyIfAsked, QString()));
+    }
+    // The brief and the summary are added whatever the prep restrictions say; only the summary is
+    // capped.
+    sources.append(contextBrief);
+    sources.append(capped(summary, 1500));
+    return sources;
+}
 
 // A request agrees only with a request. For questions the test is one-sided: a "whether" card
 // accepts any starter, but a "when" card does not accept a "whether" utterance.
@@ -104,9 +175,9 @@
     const auto cardShape = askShape(core, std::nullopt);
     if (!cardShape)
         return false;
-    for (const AssistantUtterance &u : utterances(transcriptWindow)) {
-        const auto shape = directAsk(u, userName, allowUnnamedAsked);
-        if (!shape || !shapesAgree(*cardShape, *shape))
+    const auto asks = detail::directAsks(transcriptWindow, userName, allowUnnamedAsked);
+    for (const auto &[u, shape] : asks) {
+        if (!shapesAgree(*cardShape, shape))
             continue;
         const int o = sharedCount(coreWords, contentWords(u.text));
         const bool enough = n == 1 ? o >= 1 : o >= 2;
@@ -118,16 +189,15 @@
     return false;
 }
 
-// Works in three stages: refuse a response that repeats a spoken clause, gather the sources that
-// may be used now, then look for one source clause that supports the response and touches what was
-// asked. The repeat test comes first and wins even if a source would support the text.
+// Works in three stages: refuse a response that repeats a spoken clause, find the utterances that
+// call for it, then look in the sources that may be used now for one clause that supports the
+// response and touches what was asked. The repeat test comes first and wins even if a source would
+// support the text.
 bool responseIsGroundedByDirectAsk(const QString &text, const QString &transcriptWindow,
                                    const QStringList &personalLines, const QString &contextBrief,
                                    const std::optional<QString> &userName, bool allowUnnamedAsk,
                                    const QString &recentTranscriptWindow, const QString &summary)
 {
-    static const QRegularExpression onlyIfAsked =
-        AssistantUnicode::pattern(QStringLiteral("\\bonly if asked\\b"), true);
     static const QRegularExpression unknownFact = AssistantUnicode::pattern(QStringLiteral(
         "\\b(?:do not know|dont know|does not know|doesnt know|unknown|missing|unclear)\\b"));
 
@@ -137,61 +207,11 @@
     if (c.size() < 2)
         return false;
 
-    // A response that only repeats what was said is no help. A clause can share a content word
-    // only when its lowered text, "&" removed, holds it (every content word is a prefix of a
-    // word there), which
-    // spares the content words of clauses that cannot reach the share.
     const QString conversation = recentTranscriptWindow + QLatin1Char('\n') + transcriptWindow;
-    // With five content words four must be present; three end the check for this utterance before
-    // it is split.
-    const double needed = 0.8 * double(c.size());
-    for (const AssistantUtterance &u : utterances(conversation)) {
-        const QString lowered = u.text.toLower().remove(QLatin1Char('&'));
-        const qsizetype present =
-            std::count_if(c.cbegin(), c.cend(),
-                          [&lowered](const QString &word) { return lowered.contains(word); });
-        if (double(present) < needed)
-            continue;
-        for (const QString &sentence : sentences(u.text)) {
-            for (const QString &clause : split(sentence, clausePattern())) {
-                // The three tests belong together. A clause on the same topic with another number
-                // or another verb does not align, so it does not make the response a repeat.
-                if (double(topicOverlap(text, clause)) / double(c.size()) >= 0.8 &&
-                    aligns(text, clause) && specificsSupported(text, clause))
-                    return false;
-            }
-        }
-    }
+    if (repeatsSpokenClause(text, c, conversation))
+        return false;
 
     const QList<AssistantUtterance> window = utterances(transcriptWindow);
-    QStringList sources;
-    for (const AssistantPersonalIntent &intent : personalIntents(personalLines)) {
-        // Goals are what the user wants to raise, not facts to answer with, and lines marked
-        // "never" must not reach the response.
-        if (intent.goal || intent.restriction == QLatin1String("never"))
-            continue;
-        // Such a line becomes a source only when a direct ask in the window shares two topic words
-        // with it; an ask about something else does not release it.
-        if (intent.restriction == QLatin1String("asked")) {
-            bool asked = false;
-            for (const AssistantUtterance &u : window) {
-                if (directAsk(u, userName, allowUnnamedAsk) &&
-                    topicOverlap(u.text, intent.line) >= 2) {
-                    asked = true;
-                    break;
-                }
-            }
-            if (!asked)
-                continue;
-        }
-        // The restriction's own words are cut out so that they do not become part of the clause to
-        // align.
-        sources.append(AssistantUnicode::replaceAll(intent.line, onlyIfAsked, QString()));
-    }
-    // The brief and the summary are added whatever the prep restrictions say; only the summary is
-    // capped.
-    sources.append(contextBrief);
-    sources.append(capped(summary, 1500));
 
     // The utterances that could ground it: not the user's, an ask of the user or a missing fact,
     // and about the response. Without one no clause needs aligning.
@@ -208,6 +228,8 @@
     }
     if (asking.isEmpty())
         return false;
+    const QStringList sources = usableSources(transcriptWindow, personalLines, contextBrief,
+                                              summary, userName, allowUnnamedAsk);
     for (const QString &source : sources) {
         for (const QString &clause : sourceClauses(source)) {
             // The clause has to touch the same question as well as support the response, or a true
@@ -364,12 +386,9 @@
             continue;
         if (equivalent(text, u.text))
             return true;
-        for (const QString &sentence : sentences(u.text)) {
-            for (const QString &clause : split(sentence, clausePattern())) {
-                if (equivalent(text, clause))
-                    return true;
-            }
-        }
+        if (anySpokenClause(u.text,
+                            [&](const QString &clause) { return equivalent(text, clause); }))
+            return true;
     }
     return false;
 }
